A JSON file saved by an editor as UTF-16 with a byte order mark is refused today as not JSON, although its content is perfectly good. Language packs and stored records come through rk::parse, and such a file gives no hint that only its encoding is at fault. Please make the parse functions read JSON text that starts with a UTF-16 byte order mark, in either byte order. Text whose UTF-16 is damaged should still be refused as not JSON, and the size limit should keep holding. UTF-8 input must behave as before, and output stays UTF-8.

All the parse overloads end in the string_view one. Today it compares text.size() with kMaxJsonTextBytes and then moves straight on to building root through BoundedDomParser. Nothing in between asks how the bytes are encoded. The library takes a range of char as UTF-8, so that is silently the only encoding the function accepts.

A UTF-16 text with a byte order mark starts with the bytes FF FE or FE FF. Neither byte can start a JSON value, and neither can occur anywhere in valid UTF-8, so the parser gives up on the first byte and the caller gets NotJson. That verdict misleads whoever prepared the file, because the JSON in it is fine. Language packs are the likeliest victims, since they are probably edited by hand, and some editors on Windows offer UTF-16 as a save format.

The mark is also what makes the feature safe to add. Because 0xFF and 0xFE never appear in UTF-8, no input that parses today can begin with either pair. Testing the first two bytes therefore leaves every UTF-8 text on its present path. I do not want to guess at UTF-16 without a mark by looking for zero bytes, because that would be a heuristic over input that may be anything, and it could change the outcome for texts that have nothing to do with UTF-16.

The right place for the test is the string_view overload, because std::string and QByteArray input passes through it as well. Putting it in the QByteArray overload alone would give two answers for the same bytes, depending on which type the caller happens to hold. The program has callers of both kinds: the record fuzzer, for one, passes a std::string_view over raw bytes, so it can reach the new branch too.

For the conversion I decode into a QString and hand that to the existing QString overload, which already produces UTF-8 and comes back to the string_view function. The second pass cannot take the UTF-16 branch again, because toUtf8 never produces 0xFF or 0xFE. The recursion is therefore exactly one level deep, and the depth limit, the syntax check and the reporting through why all apply without a second copy of them.

Feeding 16-bit units directly to the library would be shorter, but I would then depend on how its wide input treats broken surrogate pairs. Relying on toUtf8 alone has a similar drawback, since it substitutes a character for a lone surrogate instead of reporting it. Damaged UTF-8 is refused rather than repaired on the reading side, so damaged UTF-16 should be refused as well. That is why the decoder checks the pairs itself.

The check needs only one boolean, pairOpen, which says whether the previous unit was a high surrogate. A low surrogate is legal exactly when pairOpen is true, and any other unit is legal exactly when it is false, so one comparison covers both faults inside the loop. A pair still open at the end means that the text was cut in the middle of a character. An odd number of bytes is refused before the loop, which also guarantees that reading the byte at i + 1 stays in range.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. The present function finds them short enough, passes them to the parser and ends in NotJson. With the new branch, encodingOf returns Utf16Little, the four bytes after the mark decode to {}, and the caller gets an empty object with why set to None. The big-endian form FE FF 00 7B 00 7D gives the same result, because only the roles of the two bytes in each unit are swapped.

A damaged example is FF FE 22 00 3D D8 22 00, a string whose only content is the high surrogate D83D. It is NotJson today and remains NotJson: the closing quote arrives while pairOpen is true, so decodeUtf16 returns nothing. If the low surrogate DE00 follows as 00 DE, the string is accepted and holds one character, which takes four bytes in UTF-8.

The size limit needs some care because the two encodings differ in length. The existing check stays first, so at most 64 MiB of raw bytes are ever decoded. Most Chinese characters take two bytes in UTF-16 and three in UTF-8, so a 50 MiB file of mostly such characters grows to about 75 MiB. The second pass measures that text again and returns TooLarge. Conversely, 70 MiB of UTF-16 holding plain ASCII is refused by the first check, although it would shrink to 35 MiB. I accept that, since the limit is documented as a limit on the text that arrives, and the catalogue is nowhere near it.

The signatures, the ParseFailure values and the message texts can all stay as they are, because every new refusal fits NotJson or TooLarge. The dump side keeps producing UTF-8 only, so a UTF-16 text that is read and written back changes its encoding. That deserves a sentence next to the remark about text that does not read back unchanged. The comment at the top has to mention the new step between the length check and the parser, and the one in the QString overload should say that decoded text also arrives there.

Tests should compare the little-endian and big-endian forms of one small document with its UTF-8 form, including a Chinese string and a character outside the basic plane. They should expect NotJson for an odd byte count, for a lone high surrogate, for a lone low surrogate and for a bare mark, which decodes to an empty text. Nesting of 65 levels in UTF-16 should give TooDeep, which shows that the second pass reports its reason to the original caller. A text whose UTF-16 form is within the limit and whose UTF-8 form is above it should give TooLarge.

@@ -1,15 +1,63 @@
 /*
  * Reads JSON under a size and a depth limit and writes it back as compact text. The parse
- * overloads all end in the string_view one, which checks the length, then lets the library's
- * parser feed BoundedDomParser, and finally sorts the outcome into a ParseFailure.
+ * overloads all end in the string_view one, which checks the length, turns UTF-16 with a byte
+ * order mark into UTF-8, then lets the library's parser feed BoundedDomParser, and finally
+ * sorts the outcome into a ParseFailure.
  */
 #include "utils/JsonText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
+
 namespace rk {
 
 namespace {
+
+// How the bytes of a text spell its characters. UTF-8 is the rule and needs no mark; UTF-16 is
+// recognised only by the byte order mark U+FEFF that some editors put in front of it.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// U+FEFF with its low byte first and with its high byte first. Neither 0xFF nor 0xFE occurs in
+// UTF-8, so a readable UTF-8 text is never taken for UTF-16.
+constexpr std::string_view kMarkLittle("\xFF\xFE", 2);
+constexpr std::string_view kMarkBig("\xFE\xFF", 2);
+
+TextEncoding encodingOf(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    if (start == kMarkLittle)
+        return TextEncoding::Utf16Little;
+    if (start == kMarkBig)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// Decodes the UTF-16 bytes that follow the mark. None when a byte is left over or a surrogate
+// stands without its partner: such a text is refused, as broken UTF-8 is, and not repaired.
+std::optional<QString> decodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString decoded;
+    decoded.reserve(int(bytes.size() / 2));
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uchar low = uchar(bytes[i]);
+        uchar high = uchar(bytes[i + 1]);
+        if (encoding == TextEncoding::Utf16Big)
+            std::swap(low, high);
+        const QChar unit(low, high);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return decoded;
+}
 
 // The library's own tree builder, stopped as soon as a container opens too deep: the text
 // is not read further and nothing deeper than the limit is ever built.
@@ -58,8 +106,18 @@
             *why = f;
         return std::nullopt;
     };
+    // Counts the bytes as they arrive. A UTF-16 text is measured a second time as UTF-8, which
+    // can be longer.
     if (qint64(text.size()) > kMaxJsonTextBytes)
         return fail(ParseFailure::TooLarge);
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::Utf8) {
+        const std::optional<QString> decoded = decodeUtf16(text.substr(2), encoding);
+        if (!decoded)
+            return fail(ParseFailure::NotJson);
+        // Comes back here as UTF-8, which cannot start with either mark, so only once.
+        return parse(*decoded, why);
+    }
     Json root;
     BoundedDomParser sax(root);
     bool ok = false;
@@ -94,7 +152,8 @@
 std::optional<Json> parse(const QString& text, ParseFailure* why)
 {
     // The size limit therefore counts UTF-8 bytes, not QString characters. The temporary array
-    // lives until the call returns, which the view into it needs.
+    // lives until the call returns, which the view into it needs. Text decoded from UTF-16 bytes
+    // passes through here too.
     return parse(text.toUtf8(), why);
 }
 
@@ -112,7 +171,8 @@
 std::string dump(const Json& j)
 {
     // An indent of -1 keeps the text on one line. Invalid bytes become the Unicode replacement
-    // character, so such a string does not read back unchanged.
+    // character, so such a string does not read back unchanged. The result is UTF-8 without a
+    // mark, also for a value that was read from UTF-16.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
